Float sources can carry samples beyond full scale, but mixing limits each one to -1..1 before its gain is applied, so turning down a hot sound still leaves it distorted. Finite float samples should reach the mix at their real level. NaN and infinite samples should contribute what they do today.

AddToMix takes every sample from ReadSample and multiplies the result by gain. For B_AUDIO_FLOAT, ReadSample promises a value in -1.0 .. 1.0, so a peak beyond full scale is flattened before the gain can bring it down. A float sample of 1.5 with a gain of 0.5 adds 0.5 to mix today, although its scaled level is 0.75 and fits. The integer formats cannot hold such peaks, so only float sources lose anything.

The obvious shortcut is to drop the limit from ReadSample, but its declared contract is one sample as -1.0 .. 1.0, and the unit tests call it directly. I therefore leave ReadSample alone and give AddToMix its own path for B_AUDIO_FLOAT. That path loads the value with the same Load and NeedsSwap helpers, so foreign byte order keeps working. Every other format, including an unknown one, still goes through the existing loop.

Non-finite input needs care, because a single infinity would swamp the whole sum, and two opposite ones would make it NaN. Those values still pass through Clip: NaN adds 0 and an infinity adds plus or minus 1.0 times gain. Finite values are not bounded at all, so a corrupt float stream can now dominate other sounds more than before. I accept that, since any ceiling would be arbitrary. SoundPlayer writes the finished mix with FromMix, and WriteSample is declared to clip to the format's range, so the output itself should stay within full scale. The comment above Clip also has to change, because it says that a float sample never exceeds full scale.

A test should pin the 1.5 at gain 0.5 case to 0.75, in both byte orders. It should also add 1.5 and then -0.75 at gain 1.0 to one mix slot: that gives 0.25 today and should give 0.75. NaN and infinite samples deserve a check too, as does a direct ReadSample of 1.5, which must still return 1.0.

@@ -32,13 +32,22 @@
 		p[i] = swap ? bytes[sizeof(T) - 1 - i] : bytes[i];
 }
 
-// NaN becomes silence; other values are limited to -1..1, so a float sample never exceeds full
-// scale.
+// NaN becomes silence; other values are limited to -1..1, so a float sample that is read singly or
+// written out never exceeds full scale.
 float Clip(float value)
 {
 	if (std::isnan(value))
 		return 0.0f;
 	return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+}
+
+// A float sample on its way into the mix keeps its level beyond full scale, since the gain or
+// another sound may bring the sum back into range. NaN and infinities would spoil the sum, so they
+// are clipped.
+float LoadForMix(const uint8* p, bool swap)
+{
+	float value = Load<float>(p, swap);
+	return std::isfinite(value) ? value : Clip(value);
 }
 
 } // namespace
@@ -83,6 +92,12 @@
 	// Samples are contiguous, `size` bytes apart; an unknown format gives size 0 and ReadSample
 	// returns 0 for each.
 	size_t size = media_sample_size(format);
+	if (format == B_AUDIO_FLOAT) {
+		bool swap = NeedsSwap(byteOrder);
+		for (size_t i = 0; i < count; i++)
+			mix[i] += LoadForMix(source + i * size, swap) * gain;
+		return;
+	}
 	for (size_t i = 0; i < count; i++)
 		mix[i] += ReadSample(source + i * size, format, byteOrder) * gain;
 }
